When the user picks one of the system's printers on the printer settings screen, the confirmation box gives only the printer's name and whether it gets bytes or pages. Queue names are often terse or alike, so the user may confirm the wrong device. The system's listing also carries a model or driver description, which the box ignores. Show that description before the user confirms, after any warnings already in the box. A printer without a description, or whose description merely repeats its name, should be confirmed with the same text as today.

The confirmation box is built in confirmAndSave as a vector of paragraphs. The first paragraph is text::goAfter plus the result of describe. A paragraph about the faulty line follows when the settings text has a fault, and another follows when the environment variable still decides. For a listed printer, describe returns a text that contains only printer.name, in the bytes or the pages wording. SystemPrinter also has a description field, documented as the model or driver the system reports, and nothing in this path reads it. That is the gap: the user is asked to confirm a name when a more telling fact is already in memory.

confirmAndSave receives the destination as a setting string, not as a SystemPrinter. Passing the printer itself would mean changing the signature of a private member, and that is declared in the header, which I want to leave alone. The string is enough, though, because describe already goes from a setting back to a listed printer: it compares the setting with what printerSettingFor makes for each printer, in both forms. I need the same search, so I move it into a file-local function that returns the matching printer, and both places use it. A second copy of the double loop in confirmAndSave could drift away from the first.

The shared search has to return a copy, not a reference or an index. The loop overwrites takesPrinterBytes to try each form, and describe needs to know which form matched, not what the listing says about the printer. Returning the modified copy in an optional carries both the name and the matched form. The order of the search stays the same: printers in listing order, bytes before pages. So describe picks the same printer and the same wording as now, and falls through to readPrinterSetting when nothing matches.

A second small function turns a setting into the extra text. It gives an empty string when no listed printer matches, when the description is empty, or when the description equals the name. The empty case is real, since the field's own documentation says it may be empty, and a label with nothing after it would look broken. Repeating the name would use up a row and tell the user nothing. The comparison is exact, so a description that differs from the name only in case is still shown, which does no harm.

Position matters because the box has limited room. Several paragraphs can already be present, and a long description may wrap onto a second row. Rows that do not fit are probably dropped from the end, so I put the description after the fault and environment variable paragraphs. If something has to be lost, it should be the helpful detail and not a warning about what the save will do or whether it will take effect.

Take a listed printer named "Ufficio" with the description "ESC/P 24 aghi", chosen on a system with queues, so that the destination is "printer:Ufficio". Today, with no fault and no variable, paragraphs holds one entry, the sentence naming Ufficio. With the new behaviour it holds two, and the second is "Modello o driver: ESC/P 24 aghi". If the description is "" or "Ufficio", the vector still has the single entry. A destination such as "pdf:lettere" matches no listed printer, so its confirmation does not change either.

The wording belongs with the other texts in principle, but this change stays in one file, so the label becomes a constant beside the screen's layout constants. It is plain ASCII. The description itself is UTF-8, like the name, and travels in the same paragraphs, so it needs no separate conversion here. The comment above confirmAndSave should also say that the box can now carry this detail.

A test should choose a printer with a distinct description and find it in the box while the confirmation prompt waits. It should also cover an empty description and one equal to the name, and check that no label appears for either. A case with OSV_PRINTER set should pin the order, with the warning above the description. Finally, describe deserves a check with a setting in the opposite form to the one the listing prefers, because that is what the shared search must preserve.

@@ -47,6 +47,8 @@
 constexpr int pathLength = stateBox.innerWidth - 12;
 // A printer's name in the list, padded to this width before what it takes.
 constexpr std::size_t printerNameWidth = 26;
+// What the system says of the printer about to be confirmed (UTF-8, as its description is).
+constexpr const char* chosenPrinterModel = "Modello o driver: %s";
 
 // resize cuts as well as pads, so the result is always exactly width bytes, even for longer text.
 std::string padded(std::string text, std::size_t width) {
@@ -82,6 +84,27 @@
 std::string utf8(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The listed printer that a setting sends letters to, with takesPrinterBytes telling the form the
+// setting asks for (bytes or pages), whatever the listing says of it. None when the setting is not
+// what printerSettingFor makes for a listed printer.
+std::optional<SystemPrinter> listedPrinterFor(const PrinterListing& listing, const std::string& setting) {
+    for (SystemPrinter printer : listing.printers) {
+        for (const bool bytes : {true, false}) {
+            printer.takesPrinterBytes = bytes;
+            if (printerSettingFor(printer, systemHasPrinterQueues) == setting) return printer;
+        }
+    }
+    return std::nullopt;
+}
+
+// The model or driver of the listed printer a setting names, as a paragraph for the box. Empty when
+// no listed printer matches, or when its description is empty or only repeats its name.
+std::string printerModelText(const PrinterListing& listing, const std::string& setting) {
+    const auto printer = listedPrinterFor(listing, setting);
+    if (!printer || printer->description.empty() || printer->description == printer->name) return std::string();
+    return format(chosenPrinterModel, printer->description.c_str());
 }
 
 FieldEditorSettings pathEditorSettings() {
@@ -196,13 +219,8 @@
 // pages form, is described by that printer's name. Any other setting is parsed and described by
 // its form.
 std::string PrinterSettingsScreen::describe(const std::string& setting, bool openPdf) const {
-    for (SystemPrinter printer : listing_.printers) {
-        for (const bool bytes : {true, false}) {
-            printer.takesPrinterBytes = bytes;
-            if (printerSettingFor(printer, systemHasPrinterQueues) == setting)
-                return format(bytes ? text::toPrinterBytes : text::toPrinterPages, printer.name.c_str());
-        }
-    }
+    if (const auto printer = listedPrinterFor(listing_, setting))
+        return format(printer->takesPrinterBytes ? text::toPrinterBytes : text::toPrinterPages, printer->name.c_str());
     const PrintTarget target = readPrinterSetting(setting, defaultPrintFileName, systemHasPrinterQueues);
     const std::string path = utf8(target.path);
     switch (target.form) {
@@ -426,7 +444,8 @@
 // Nothing is saved without a settings folder or when the file could not be read; the reason is put
 // in the notice instead. Otherwise the box shows what will happen and the file is written only
 // after a yes. openPdf is set only when it is given, so choosing a printer or a file leaves the
-// saved open-PDF value as it was.
+// saved open-PDF value as it was. For a listed printer the box also gives its model or driver, when
+// the system tells one.
 void PrinterSettingsScreen::confirmAndSave(const std::string& destination, std::optional<bool> openPdf) {
     if (!settingsFile_) {
         notice_ = format(text::notSaved, text::noSettingsFolder);
@@ -446,6 +465,9 @@
     if (changed.fault()) paragraphs.push_back(text::faultyLineReplaced);
     // The box warns that the environment variable still overrides whatever is saved.
     if (std::getenv(printerSettingName)) paragraphs.push_back(text::variableStillDecides);
+    // The model comes last: should the box run out of rows, the warnings above it are what stays.
+    const std::string model = printerModelText(listing_, destination);
+    if (!model.empty()) paragraphs.push_back(model);
     showInBox(paragraphs);
     if (!askYesNo(text::confirmPromptScreen).value_or(false)) return;
 
